The archive extension setting holds a single extension, so a folder's archive is looked for under one name only. A data set that mixes archives such as RES.vud and PAK.dxa cannot be served in one run. Let the setting take several extensions separated by semicolons, for example "vud;dxa". Each folder should be tried with them in the order given before any deeper folder, and the first archive that opens serves the path. Empty parts are ignored, and a setting made only of semicolons counts as cleared. A semicolon therefore stops being part of an extension. Single extensions keep working as today.

The extension setting is stored as one string, and `MapPathToArchive` uses that string whole. It fetches the text from `ArchiveExtension`, measures it once, and for each directory prefix of the path builds a single candidate name: the prefix, a dot and the entire setting. If that one name does not open, the loop moves on to the next deeper directory. There is no point at which a second extension could be tried for the same directory.

The need follows from what the setting is for. It says how the archive that stands in for a folder is named, and a data set can hold archives named in more than one way. Today a caller has to pick one extension, and every folder whose archive carries another extension is treated as having no archive. Renaming the archives is the only way out, which is a poor answer for data that already exists.

Take the path "RES\gra\a.png", the setting "vud;dxa", and a working directory that holds RES.dxa but no RES.vud. At present `StoreArchiveExtension` accepts the seven characters as they stand. The mapping then tries "RES.vud;dxa" and "RES\gra.vud;dxa". After that it reaches the last component, which names the file, and returns -1, so the path counts as plain although its archive is there.

With the list understood, the same input first tries "RES.vud", which fails, and then "RES.dxa", which opens. The prefix is the three characters of "RES", so the name inside the archive is "gra\a.png". With the setting "vud" alone, the candidates are "RES.vud" and then "RES\gra.vud", exactly as they are now, so the game, which sets "vud", gets what it gets today.

There are two possible orders: all extensions for one directory before going deeper, or all directories for one extension before trying the next. I choose the first. The existing search prefers the shallowest directory that has an archive, and a list should refine that rule rather than overturn it. So with "vud;dxa", RES.dxa wins over RES\gra.vud, and between RES.vud and RES.dxa the one named earlier in the setting wins.

The first archive that opens settles the mapping, even if the wanted file turns out to be missing from it. I do not want a lookup that spreads over several archives of one folder, because `MapPathToArchive` answers with one archive and one name inside it, and its callers take a single cache reference from it. If an earlier candidate exists but cannot be opened, `FindOrOpenCachedArchive` answers -1 and the next extension gets its turn, just as a deeper directory does now.

I keep the setting as one string instead of splitting it into an array when it is stored. The global buffer and its length are declared in the internal header, which other code may read, and `SetArchiveExtension` already passes the text straight through. A small cursor function, `NextExtension`, walks the stored text and needs no additional state. The limit of 63 characters then applies to the whole list, which is plenty for a few short extensions and leaves the documented bound true.

The semicolon is a safe separator for these strings. Paths here are Shift-JIS, and the trail byte of a two-byte character is never 0x3B, so a plain byte scan cannot cut a character in half. The price is that an extension can no longer contain a semicolon itself. That is the one change of meaning for a setting that is accepted today, and it is an unlikely one.

Empty parts need a decision. `NextExtension` skips runs of separators, so "vud;;dxa" and "vud;dxa;" both yield the same two extensions, and no candidate ending in a bare dot is ever built. A setting such as ";" contains no extension at all. At present it is stored and leads to names like "RES.;". If the list were simply empty, archive lookup would silently stop, so I treat this setting like the other unusable values: `StoreArchiveExtension` clears it and the default "DXA" applies.

The size check also has to change its form. Today a candidate that does not fit the buffer ends the mapping with -1. In a list, one long extension may not fit while a shorter one after it does, so the check skips only that extension. For a single extension the result is the same: every deeper prefix is longer still, so none of those candidates fits either, and the loop ends with -1 at the last component. The candidate must also be terminated explicitly, because an extension inside the list is followed by a semicolon and not by a NUL.

I put the attempts for one directory into a helper, `OpenArchiveOfPrefix`, so that the loop in `MapPathToArchive` keeps its single `break` on success. The helper leaves the winning name in `candidate`, where the code after the loop probably expects it when it remembers the last match. The cost is one more open attempt per directory for each additional extension when nothing matches. Only those who configure a list pay it.

A test should store "vud;dxa" with only RES.dxa present and check both the archive path and the name inside. With both archives present it should get RES.vud, and with RES.dxa beside RES\gra.vud it should get RES.dxa, which pins the order. It should also check that "vud;;dxa;" maps like "vud;dxa", that ";" leaves `gArchiveExtensionLength` at 0, and that plain "vud" still maps as before. Each case has to release the reference it receives and put the setting back afterwards, since the setting is global.

@@ -9,8 +9,9 @@
 #include <string>
 #include <vector>
 
-// The extension and key string as the settings last stored them; a length of 0 makes
-// ArchiveExtension answer "DXA". gArchiveKeySet tells a stored string, even "", from none, and
+// The extension setting and key string as last stored. The extension setting is one extension or
+// several separated by ';', e.g. "vud;dxa"; a length of 0 makes ArchiveExtensionList answer "DXA".
+// gArchiveKeySet tells a stored string, even "", from none, and
 // FindOrOpenCachedArchive passes null as the key string when it is 0.
 char gArchiveExtension[64];
 int gArchiveExtensionLength;
@@ -81,7 +82,25 @@
     return true;
 }
 
-const char* ArchiveExtension()
+// Separates the extensions of the setting. 0x3B is never a Shift-JIS trail byte, so a plain byte
+// scan finds it.
+constexpr char kExtensionSeparator = ';';
+
+// Takes the next extension off a list: answers its first byte, with its length in lengthOut and the
+// cursor moved past it, or null when none is left. Empty parts are skipped, so "vud;;dxa" and
+// "vud;dxa;" both give "vud" and then "dxa". The extension is not NUL-terminated.
+const char* NextExtension(const char** cursor, size_t* lengthOut)
+{
+    const char* start = *cursor;
+    while (*start == kExtensionSeparator) ++start;
+    const char* end = start;
+    while (*end && *end != kExtensionSeparator) ++end;
+    *cursor = end;
+    *lengthOut = size_t(end - start);
+    return end != start ? start : nullptr;
+}
+
+const char* ArchiveExtensionList()
 {
     return gArchiveExtensionLength > 0 ? gArchiveExtension : "DXA";
 }
@@ -144,12 +163,16 @@
 
 // ---- settings --------------------------------------------------------------------------------------------
 
+// One extension, or several separated by ';' in the order they are to be tried. The text is kept as
+// given; NextExtension splits it when a path is mapped.
 int StoreArchiveExtension(const char* extension)
 {
-    // Null, "" or more than 63 characters clears the setting; 63 is the most that fits the 64-byte
-    // array with its NUL.
+    // Null, "", more than 63 characters or separators alone clears the setting; 63 is the most that
+    // fits the 64-byte array with its NUL, and it bounds the whole list.
     size_t n = extension ? std::strlen(extension) : 0;
-    if (n == 0 || n > 63) {
+    const char* cursor = extension;
+    size_t firstLength = 0;
+    if (n == 0 || n > 63 || !NextExtension(&cursor, &firstLength)) {
         gArchiveExtension[0] = 0;
         gArchiveExtensionLength = 0;
         return 0;
@@ -344,9 +367,34 @@
     if (gArchiveCache[index]->refCount > 0) --gArchiveCache[index]->refCount;
 }
 
+namespace {
+
+// Tries the first prefix bytes of path as an archive name, with each extension of the setting in
+// turn. Answers the cache index of the first that opens (reference taken, its name in candidate), or
+// -1 when none does; candidate then holds no useful name.
+int OpenArchiveOfPrefix(const char* path, size_t prefix, const char* directory, char* candidate,
+                        size_t candidateSize)
+{
+    const char* cursor = ArchiveExtensionList();
+    size_t length = 0;
+    while (const char* extension = NextExtension(&cursor, &length)) {
+        // A shorter extension later in the list may still fit.
+        if (prefix + 1 + length >= candidateSize) continue;
+        std::memcpy(candidate, path, prefix);
+        candidate[prefix] = '.';
+        std::memcpy(candidate + prefix + 1, extension, length);
+        candidate[prefix + 1 + length] = 0;
+        int index = FindOrOpenCachedArchive(-1, candidate, directory);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Trace for "RES\gra\a.png" with extension "vud": "RES.vud" is tried first, then "RES\gra.vud"; on
-// the first hit the name inside is "gra\a.png". A success leaves one cache reference with the
-// caller.
+// the first hit the name inside is "gra\a.png". With "vud;dxa" the order is "RES.vud", "RES.dxa",
+// "RES\gra.vud", "RES\gra.dxa". A success leaves one cache reference with the caller.
 int MapPathToArchive(const char* path, int* archiveIndex, char* archivePathOut, size_t archivePathSize,
                      char* nameInsideOut, size_t nameInsideSize)
 {
@@ -374,8 +422,6 @@
         prefix = size_t(last.prefixLength);
         CopyString(candidate, sizeof candidate, last.path);
     } else {
-        const char* extension = ArchiveExtension();
-        const size_t extensionLength = std::strlen(extension);
         const char* p = kept;
         for (;;) {
             while (*p && *p != '\\') {
@@ -386,11 +432,7 @@
             // hold it.
             if (*p == 0) return -1; // the last component names the file: no archive
             prefix = size_t(p - kept);
-            if (prefix + 1 + extensionLength >= sizeof candidate) return -1;
-            std::memcpy(candidate, kept, prefix);
-            candidate[prefix] = '.';
-            std::memcpy(candidate + prefix + 1, extension, extensionLength + 1);
-            index = FindOrOpenCachedArchive(-1, candidate, directory);
+            index = OpenArchiveOfPrefix(kept, prefix, directory, candidate, sizeof candidate);
             if (index >= 0) break;
             // Step past the separator to probe the next, deeper directory.
             ++p;
